The RunsOnceAtNormalExit test cannot tell whether exit procedures run on std::exit or only because the test calls runExitProcs itself, so a break in either path could go unnoticed. The tests should show that std::exit alone runs the chain, and that a direct runExitProcs call runs it immediately and leaves nothing to repeat. The test source should also include the standard header that declares std::exit.

RunsOnceAtNormalExit registers one procedure that writes "bye\n", calls pc::runExitProcs() by hand, and then calls std::exit(0). The only output it checks is a single "bye\n". That does catch a procedure running twice, but it does not say which of the two steps ran it. The header promises both behaviours: std::exit goes through the chain, and runExitProcs runs every procedure once and empties the chain. The test needs only one of them to work.

Two broken programs show the gap. If nothing hooked std::exit, the direct call would still write "bye\n" and the test would pass. If runExitProcs did nothing, the hook on std::exit would write "bye\n" later, and the test would pass again. The first case matters most, because the chain restores the screen and the terminal, and a program that leaves by std::exit would then skip that without any test failing.

I keep the name RunsOnceAtNormalExit for a case that really is a normal exit, with std::exit(0) and no call to runExitProcs. It registers two procedures and expects "second-first\n", so it pins the newest-first order on this path too. The newer procedure writes only if exitCode() and lastRunError() are both 0, which is what the header documents when neither halt nor runError gave a code. Without a hook on std::exit, the output would be empty and the pattern would not match. I use status 0 only, since the header does not spell out how a non-zero std::exit status passes through the chain.

The direct call moves to its own test, RunExitProcsEmptiesChain. Simply deleting it would lose the check that procedures do not run again on the way out. To fix the moment at which the chain runs, the test writes "end\n" itself after runExitProcs returns, and the procedure writes "bye-". A correct program gives "bye-end\n". If runExitProcs did nothing, the output would be "end\nbye-", and if the chain were not emptied it would be "bye-end\nbye-". The anchored pattern rejects both. I repeat the case with halt(7), because halt also runs the chain before it exits. There the status must be 7 and the output must be the same, so an already emptied chain must not disturb the code given to halt.

These tests use std::exit, yet the includes around <cstdio> do not name <cstdlib>, which declares it. The file probably compiles because another header brings it in, and I add <cstdlib> so that it no longer relies on that. The new cases rest on behaviour that the header already documents, so the program itself needs no change. The procedures keep using write on descriptor 2, as the present one does, so no stdio buffering can alter the order of the output.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -66,14 +67,38 @@
   EXPECT_EXIT(pc::halt(0), testing::ExitedWithCode(0), "");
 }
 
+// Leaving by std::exit runs the chain with no call to runExitProcs. Neither halt nor
+// runError gave a code, so a procedure sees 0.
 TEST(ExitChain, RunsOnceAtNormalExit) {
   EXPECT_EXIT(
       {
-        pc::addExitProc([] { (void)!write(2, "bye\n", 4); });
-        pc::runExitProcs();
+        pc::addExitProc([] { (void)!write(2, "first\n", 6); });
+        pc::addExitProc([] {
+          if (pc::exitCode() == 0 && pc::lastRunError() == 0) (void)!write(2, "second-", 7);
+        });
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "^bye\n$");
+      testing::ExitedWithCode(0), "^second-first\n$");
+}
+
+// A direct call runs the chain at once and leaves nothing to run on the way out.
+TEST(ExitChain, RunExitProcsEmptiesChain) {
+  EXPECT_EXIT(
+      {
+        pc::addExitProc([] { (void)!write(2, "bye-", 4); });
+        pc::runExitProcs();
+        (void)!write(2, "end\n", 4);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^bye-end\n$");
+  EXPECT_EXIT(
+      {
+        pc::addExitProc([] { (void)!write(2, "bye-", 4); });
+        pc::runExitProcs();
+        (void)!write(2, "end\n", 4);
+        pc::halt(7);
+      },
+      testing::ExitedWithCode(7), "^bye-end\n$");
 }
 
 }  // namespace
